The start-up code spells out how the popover is shown, toggled and hidden separately for the tray, a second launch, the global hotkey, `--toggle` and the window's close request. Several of these repeat the same pairing of main window and tray anchor, and two repeat the request for a fresh check. A change to that behaviour has to be made in several places and is easy to miss in one. Please state each popover action once and let start-up only connect events to it. What the user sees for each event must stay exactly as it is today.

The popover is always the same two things taken together: whatever `shell.main_window()` returns at that moment, and the latest rectangle held by a `TrayAnchor`. The present code never names that pair. `ShellTrayActions` holds a reference to each and combines them in `show_popover` and `toggle_popover`. `run()` then combines them again in the single-instance callback, in `on_hotkey` and in the `install_toggle` callback.

That makes three spellings of "show the main window at the anchor" and two of "toggle it". The request for a fresh check, `shell.emit("run-preflight", nullptr)`, is also written twice, once for the hotkey and once for the toggle. The toggle callback goes further and carries a small visibility decision inline, which is behaviour rather than wiring. The close-request handler has its own null check on the window before it calls `hide()`.

None of this is wrong today, but the cost is real. If the way the popover is shown ever gains a step, someone has to find every callback that shows it, and one of them sits in a class while the others are lambdas in `run()`. It is also hard to see at a glance that the hotkey and the toggle differ on purpose, because the difference is buried in their bodies.

My answer is a small class, `Popover`, in the same anonymous namespace. It refers to the shell and owns the `TrayAnchor`. It offers `show`, `toggle`, `hide` and `record_anchor`, plus the two compound actions, `show_and_check` for the hotkey and `toggle_and_check` for the desktop shortcut. The callbacks then each become a single call.

I consider reusing `ShellTrayActions` instead, since it already has `show_popover` and `toggle_popover`. However, that class implements the interface the tray calls, and the compound actions and hiding are not things the tray asks for. Driving a second launch or the hotkey through an object named after the tray would also mislead the next reader. So `ShellTrayActions` stays as an adapter, and forwards its show, toggle and anchor calls to `Popover`. It keeps its reference to the shell because `send_event` and `quit` still need it.

Another option is to leave the free functions as they are and add a few local lambdas in `run()`. That removes some repetition there, but `ShellTrayActions` would still need its own copy, and `install_backends` would still receive an opaque `on_hotkey` callback. A class serves all of these users at once. The free functions `show_popover` and `toggle_popover` from the placement header remain the ones that do the work, and their signatures stay as they are.

The one detail I must not lose is that the window is looked up at the time of each action. `main_window()` is null before `run()` on the shell has created the window and after it has ended, so `Popover` cannot store a `WindowPort*` at construction. It stores the `Shell&` and calls `main_window()` inside every action, exactly as the present lambdas do.

The two compound actions treat a missing window differently, and I keep that difference. The hotkey path calls `show_popover`, which does nothing for a null window, and then emits the event unconditionally. The toggle path emits only when the window reports that it is visible. Making both conditional would look tidier, but it would alter what a hotkey press does when the window cannot be read, and this work is not meant to alter behaviour.

Take `--toggle` with the popover hidden. Under the present lines, `toggle_popover` shows the window, `is_visible()` then answers true, and "run-preflight" is emitted once. Under the new lines, `toggle_and_check` calls `toggle()`, then `visible()` reads the same answer, true, and `run_check()` emits the same event once. With the popover already shown, the toggle hides it, `is_visible()` answers false, and no event is sent in either version.

The unreadable case deserves the same care. If `is_visible()` returns an error, the present condition `shown && shown.value()` is false, so no check is requested even though `toggle_popover` has run the show routine. The private `visible()` helper keeps that condition word for word and returns false early for a null window, which matches the present substitution of `Result<bool>(false)`. It must test the result before calling `value()`, because `value()` on an error would throw.

Ownership needs a look as well, because the callbacks hold references. The anchor is a local in `run()` declared straight after the shell, so it is destroyed before the shell. I put the `Popover` in that same spot, and it contains the anchor, so the anchor's lifetime relative to the shell is the same. `TrayAnchor` contains a mutex, which makes `Popover` non-copyable without any extra declaration, and passing it by reference is what I want everywhere anyway. Recording and reading the anchor still go through `TrayAnchor` and its lock.

In `install_backends`, the last parameter becomes the popover in place of a bare `std::function`. The hotkey backend still gets a `std::function<void()>`, now made from a lambda that calls `show_and_check`. The fallback without a tray calls `popover.show()` directly rather than going through the tray's interface, which ends in the same call. `tray_actions` is still a parameter because the tray backend's `create` needs it. The messages printed when a backend is missing are not part of this work.

On the close request, `hide()` takes over the null check and the discarded status. The handler is still installed inside the setup step, after `install_backends` has succeeded, so a failed tray installation returns before it, as now. The single-instance callback and the toggle callback are also registered at the same points in `run()`, which matters because `request_toggle()` follows the latter directly.

Everything here sits in an anonymous namespace, so no unit test can reach `Popover` directly, and I do not want to expose it just for that. What is worth checking by hand, or in any end-to-end run, is the table of events: a second launch shows without a check, the hotkey shows and checks, and `--toggle` checks only when it leaves the window visible. A close request should hide the window and leave the program running.

@@ -28,19 +28,56 @@
   std::exit(kFatalStatus);
 }
 
-// What the tray's menu and icon events reach: the window routines, host events and Quit.
+// The popover as the tray, the hotkey, a second launch, `--toggle` and a close request drive it:
+// the shell's main window, placed by the tray's latest anchor. The window is looked up for each
+// action, since it exists only while the shell runs; without one there is nothing to move.
+class Popover {
+ public:
+  explicit Popover(Shell& shell) : shell_(shell) {}
+  void record_anchor(const Rect& rect) { anchor_.record(rect); }
+  void show() { show_popover(shell_.main_window(), anchor_); }
+  void toggle() { toggle_popover(shell_.main_window(), anchor_); }
+  void hide() {
+    if (WindowPort* window = shell_.main_window()) (void)window->hide();
+  }
+  // The hotkey: show, and check afresh in any case.
+  void show_and_check() {
+    show();
+    run_check();
+  }
+  // The desktop shortcut: hide when shown, else show and check afresh.
+  void toggle_and_check() {
+    toggle();
+    if (visible()) run_check();
+  }
+
+ private:
+  // False as well when there is no window or its visibility cannot be read.
+  bool visible() {
+    WindowPort* window = shell_.main_window();
+    if (window == nullptr) return false;
+    const Result<bool> shown = window->is_visible();
+    return shown && shown.value();
+  }
+  void run_check() { shell_.emit("run-preflight", nullptr); }
+
+  Shell& shell_;
+  TrayAnchor anchor_;  // the window placement facility's latest tray rectangle
+};
+
+// What the tray's menu and icon events reach: the popover, host events and Quit.
 class ShellTrayActions final : public tray::TrayActions {
  public:
-  ShellTrayActions(Shell& shell, TrayAnchor& anchor) : shell_(shell), anchor_(anchor) {}
-  void show_popover() override { onvela::show_popover(shell_.main_window(), anchor_); }
-  void toggle_popover() override { onvela::toggle_popover(shell_.main_window(), anchor_); }
+  ShellTrayActions(Shell& shell, Popover& popover) : shell_(shell), popover_(popover) {}
+  void show_popover() override { popover_.show(); }
+  void toggle_popover() override { popover_.toggle(); }
   void send_event(std::string_view name) override { shell_.emit(name, nullptr); }
-  void record_anchor(const Rect& rect) override { anchor_.record(rect); }
+  void record_anchor(const Rect& rect) override { popover_.record_anchor(rect); }
   void quit(int) override { shell_.quit(); }  // the event loop ends and run() returns 0
 
  private:
   Shell& shell_;
-  TrayAnchor& anchor_;
+  Popover& popover_;
 };
 
 // What the commands reach through the shell: the window, the tray and the hotkey facility.
@@ -74,9 +111,10 @@
 
 // Picks the tray and the hotkey this desktop supports and says once which ones it took. Without a
 // tray the window opens at launch, since nothing else would show it; without a hotkey facility
-// every hotkey is refused with the way around it.
+// every hotkey is refused with the way around it. A press of the hotkey shows the popover and
+// checks afresh.
 Status install_backends(Shell& shell, ShellHost& host, tray::TrayActions& tray_actions,
-                        std::function<void()> on_hotkey) {
+                        Popover& popover) {
   const Desktop desktop = shell.desktop();
   const tray::TrayBackend* tray = choose_backend(tray::tray_backends(), desktop);
   const HotkeyBackend* hotkey = choose_backend(hotkey_backends(), desktop);
@@ -94,10 +132,10 @@
     std::fprintf(stderr,
                  "onvela: no tray here (no StatusNotifierWatcher on the session bus, no X11 "
                  "notification area); the window opens at launch\n");
-    tray_actions.show_popover();
+    popover.show();
   }
   if (hotkey != nullptr) {
-    host.attach_hotkey(hotkey->create(desktop, std::move(on_hotkey)));
+    host.attach_hotkey(hotkey->create(desktop, [&popover] { popover.show_and_check(); }));
   } else {
     std::fprintf(stderr,
                  "onvela: no global hotkey here (no GlobalShortcuts portal, no X11 session); "
@@ -117,8 +155,8 @@
 
 int run(bool toggle) {
   Shell shell(kIdentity);
-  TrayAnchor anchor;  // the window placement facility's latest tray rectangle
-  shell.install_single_instance([&] { show_popover(shell.main_window(), anchor); });
+  Popover popover(shell);
+  shell.install_single_instance([&popover] { popover.show(); });
   const Schedule schedule = [&shell](int ms, std::function<void()> task) {
     shell.schedule(ms, std::move(task));
   };
@@ -126,18 +164,9 @@
   // Saves still waiting for their delay, before the system ends the session (and this process).
   shell.on_session_end([&store] { store.flush(); });
   // The notification facility needs no set-up: it is permitted to the page and nothing sends one.
-  auto on_hotkey = [&] {
-    show_popover(shell.main_window(), anchor);
-    shell.emit("run-preflight", nullptr);
-  };
-
-  // The desktop shortcut's stand-in for the hotkey: hide when shown, else show and check afresh.
-  shell.install_toggle([&] {
-    toggle_popover(shell.main_window(), anchor);
-    WindowPort* window = shell.main_window();
-    const Result<bool> shown = window != nullptr ? window->is_visible() : Result<bool>(false);
-    if (shown && shown.value()) shell.emit("run-preflight", nullptr);
-  });
+
+  // The desktop shortcut's stand-in for the hotkey.
+  shell.install_toggle([&popover] { popover.toggle_and_check(); });
   if (toggle) shell.request_toggle();
   shell.on_engine_variable(probes::keep_from_launched_programs);
 
@@ -148,15 +177,13 @@
     dispatcher.dispatch(name, args, std::move(reply));
   });
 
-  ShellTrayActions tray_actions(shell, anchor);
+  ShellTrayActions tray_actions(shell, popover);
   shell.install_setup([&]() -> Status {
     tray::install_app_icon();
-    if (Status installed = install_backends(shell, host, tray_actions, on_hotkey); !installed) {
+    if (Status installed = install_backends(shell, host, tray_actions, popover); !installed) {
       return installed;
     }
-    shell.on_close_request([&] {
-      if (WindowPort* window = shell.main_window()) (void)window->hide();
-    });
+    shell.on_close_request([&popover] { popover.hide(); });
     return ok_status();
   });
 
